The message-box key tests leave some inputs unchecked. No case covers the box whose only button is OK, although every plain error message uses it. No case says what happens when the user presses Alt with a letter that no button underlines, or closes the box by its window instead of by a key. Please cover these: Enter and Esc on an OK box, stray Alt letters on each of the three kinds of box, and closing each kind. A wrong answer here could let a rename or delete go ahead unasked.

The key test drives real boxes from `QtPrompts::makeBox` through a table of button set, key, modifiers and expected answer. Its closing rows are about `B::YesNoCancel`, and the comment above the test speaks of Esc only as Cancel, or Abort where there is no Cancel. `Prompts::Buttons` has a third member, `Ok`, which `Prompts::error` always uses, so the most ordinary box of the program has no key case at all.

Two other gaps concern input that is not an answer. The table pairs each key with the answer it gives, so it has no way to say that a key must give none. It also ends each box through a key, while a user can close the window directly. The declaration of `answerOf` promises the button clicked, or else the answer of closing the box, and that second half deserves a check for each kind of box.

The OK box fits the existing table, because Return, keypad Enter and Esc are ordinary key and answer pairs. Take `B::Ok` with `Qt::Key_Escape`: today no row has that input, so a box that ignored Esc would go unnoticed. With the new row the box must be hidden afterwards and `answerOf` must give `A::Ok`. I expect this to hold because `QMessageBox` treats a lone button as its escape button. I leave Alt+O out, since the declared accelerators are only those of Yes, No, Abort, Retry and Ignore.

Stray keys do not fit the table, whose loop expects the box to close after one key. Bending it with an optional answer would make every row harder to read, so a second test is clearer. For each kind of box it presses Alt with letters that belong to the other kinds: A and Y on the OK box, Y and N on Abort / Retry / Ignore, and A, R and I on Yes / No / Cancel. These are the likeliest mistakes, and the likeliest to get through if a box were ever built with the wrong buttons.

Checking only that the box is still visible would prove little. As the comment in the loop says, an accelerator presses its button at once and clicks it a moment later, so a box about to be answered is still on screen right after the key. The new test therefore also requires that no button is down. For example, Alt+R on `B::YesNoCancel` must leave the box visible with every button up. If some button did carry R, the visibility check would still pass and the `isDown` check would fail.

Once the stray keys are done, the same box is closed with `close()`. The expected answers are the ones Esc gives: `A::Ok`, `A::Abort` and `A::Cancel`. Using the box that has just received the stray keys also shows that they left no answer behind. I do not check the return value of `close()`, because what matters to the program is that the box is gone and which answer it gives.

Both tests need the box shown and made the active window before any key is sent. The loop does that in four statements, and copying them would leave two places to keep in step. I move them into a small helper, `showActive`, which takes the box by reference and makes the same four calls in the same order, so the existing cases run as before. The comment on Esc also has to mention the lone OK button, since the table now covers it.

Nothing in the program itself has to change, and no existing check is loosened. The letters assume English button texts, which the present Alt rows already do for Yes and No. A translated Cancel button could underline one of the stray letters, but the test run probably never loads a translation. The failure messages carry the key code or the expected answer as a number, so a failing case can be told from its neighbours.

@@ -254,8 +254,17 @@
     EXPECT_GT(opaque, 24 * 24 / 4);
 }
 
+// Shows a box as the active window, ready for keys.
+void showActive(QMessageBox& box) {
+    box.show();
+    box.activateWindow();
+    QApplication::setActiveWindow(&box);
+    QApplication::processEvents();
+}
+
 // The boxes' keys: Alt with a button's underlined letter presses that button,
-// Enter the default button, Esc Cancel (Abort where there is no Cancel).
+// Enter the default button, Esc Cancel (Abort where there is no Cancel, OK
+// where it is the only button).
 TEST(QtPromptsKeys, AcceleratorsEnterAndEsc) {
     using B = Prompts::Buttons;
     using A = Prompts::Answer;
@@ -275,15 +284,15 @@
         {B::YesNoCancel, Qt::Key_Return, Qt::NoModifier, A::Yes},
         {B::YesNoCancel, Qt::Key_Enter, Qt::KeypadModifier, A::Yes},
         {B::YesNoCancel, Qt::Key_Escape, Qt::NoModifier, A::Cancel},
+        {B::Ok, Qt::Key_Return, Qt::NoModifier, A::Ok},
+        {B::Ok, Qt::Key_Enter, Qt::KeypadModifier, A::Ok},
+        {B::Ok, Qt::Key_Escape, Qt::NoModifier, A::Ok},
     };
     for (const auto& c : cases) {
         const auto box = QtPrompts::makeBox(nullptr, "Error!", "x\rWhat do you want to do?",
                                             Prompts::Icon::Question, c.buttons);
         EXPECT_EQ(box->text(), "x\nWhat do you want to do?");
-        box->show();
-        box->activateWindow();
-        QApplication::setActiveWindow(box.get());
-        QApplication::processEvents();
+        showActive(*box);
         QTest::keyClick(box.get(), Qt::Key(c.key), c.mods);
         if (c.mods & Qt::AltModifier) {
             // An accelerator presses its button at once and clicks it a moment
@@ -300,4 +309,34 @@
     }
 }
 
+// Alt with a letter that no button of the box underlines answers nothing;
+// closing the window itself then answers as Esc does.
+TEST(QtPromptsKeys, StrayLettersAnswerNothingAndClosingAnswersAsEsc) {
+    using B = Prompts::Buttons;
+    using A = Prompts::Answer;
+    const struct {
+        B buttons;
+        QList<Qt::Key> strayKeys;
+        A closed;
+    } cases[] = {
+        {B::Ok, {Qt::Key_A, Qt::Key_Y}, A::Ok},
+        {B::AbortRetryIgnore, {Qt::Key_Y, Qt::Key_N}, A::Abort},
+        {B::YesNoCancel, {Qt::Key_A, Qt::Key_R, Qt::Key_I}, A::Cancel},
+    };
+    for (const auto& c : cases) {
+        const auto box = QtPrompts::makeBox(nullptr, "Error!", "x", Prompts::Icon::Question, c.buttons);
+        showActive(*box);
+        for (Qt::Key key : c.strayKeys) {
+            QTest::keyClick(box.get(), key, Qt::AltModifier);
+            EXPECT_TRUE(box->isVisible()) << int(key);
+            // A button pressed by its letter would close the box only later.
+            for (QAbstractButton* b : box->buttons())
+                EXPECT_FALSE(b->isDown()) << int(key);
+        }
+        box->close();
+        EXPECT_FALSE(box->isVisible()) << int(c.closed);
+        EXPECT_EQ(QtPrompts::answerOf(*box, c.buttons), c.closed) << int(c.closed);
+    }
+}
+
 } // namespace
